When a triangle's corners run clockwise on the screen, the overlap tests mistake its inside for its outside. A triangle lying wholly within it is reported as apart from it, while one that merely touches it can be reported as overlapping. trianglesOverlap and overlappingPairs should judge clockwise triangles by the area they cover, so that the listing order of the corners makes no difference to the answer, and the two must keep agreeing with each other. This matters because findUnsoundness uses those pairs to name broken triangles. Answers for counter-clockwise and flat triangles must stay as they are.

The overlap test looks for a separating line through an edge of one of the two triangles. separatedByAnEdgeOf takes edge k of triangle a from corner k to corner k + 1 and accepts it when orientation(p, q, c) >= 0 for each corner c of b. The comment there calls that "on the line or on the side away from a's inside". This holds only when a is counter-clockwise on the screen, where the orientation of its corners is negative. For a clockwise triangle the inside is on the positive side, so the test accepts exactly the wrong side.

Clockwise triangles are not exotic input here. The soundness check exists to find broken meshes, and strictlyCounterClockwise is there to reject such triangles. They therefore reach the overlap test as a matter of course, and findUnsoundness reports a triangle as broken when it overlaps another one of its own piece. A wrong overlap answer therefore puts a blameless triangle into that list or leaves a covered one out of it.

The first failure is a missed overlap. Take a with corners (0,0), (4,0), (0,4), whose orientation is 16, so it is clockwise. Take b with corners (1,1), (1,2), (2,1), whose orientation is -1 and which lies entirely inside a. The first edge of a, from (0,0) to (4,0), gives 4, 8 and 4 for the corners of b. All three are non-negative, so the present code declares the triangles separated, although b is completely covered.

With that edge walked the other way, from (4,0) to (0,0), the values become -4, -8 and -4, so it no longer separates. The other two edges of a, also reversed, give -8 and -4 for the corner (1,1) and fail too. None of b's own edges has every corner of a on its outer side either. The answer becomes an overlap, which is what the picture shows.

The second failure is a false overlap. Keep the same a and let b have the corners (2,2), (-2,10), (10,-2). This b is counter-clockwise, and it only touches the long edge of a at (2,2). In listed order, the first edge of a gives -8 for (10,-2), the second gives -16 for (-2,10), and the third gives -8 for (-2,10), so none of them separates. The edges of b do not separate either, because each leaves some corner of a on its inner side. The present code therefore reports an overlap. Walked from (0,4) to (4,0), the long edge of a gives 0, 16 and 16, so it separates the two, as it should.

The remedy is to put every edge into one convention before it is tested. A helper returns the three edges of a triangle, each turned so that the inside is on the negative side: in listed order normally, and with the ends swapped when orientation of the three corners is positive. The comparison >= 0 then means "outside" for either winding, and the existing comment in separatedByAnEdgeOf becomes true as it stands. The other obvious way is to multiply each result by a sign, but then the sign has to be carried correctly through every comparison, including the least and greatest products in the box test. Swapping the end points leaves all the arithmetic alone.

Rejecting clockwise triangles before the overlap test would be simpler still, but it would answer a different question. Such a triangle is already broken through its winding; what would be lost is whether it covers a neighbour. trianglesOverlap is also called directly with any two triangles, so it has to give a sensible answer for each winding on its own.

The box test needs the same correction, and it is easy to forget. boxOutsideEdge reads the edge in listed order as well, and overlappingPairs skips a whole group when any of the three edges passes. For the first example, the box around b runs from (1,1) to (2,2). The listed edge from (0,0) to (4,0) has across values 4 and 8 against down values of 0, so the group is skipped and the corrected pair test would never see b. If only the pair test changed, the grouped search and trianglesOverlap would disagree, and a test in the program compares exactly these two.

With the reversed edge, the across values are -4 and -8 against 0, so that edge no longer rules the group out, and the two remaining edges do not either. The argument in the comment carries over, because it never depends on which end is called p: each product still moves one way only as its coordinate grows, and rounding never reverses an order. Both tests work from the same turned end points and the same formula, so a skipped group holds only corners that the pair test would also find outside that edge.

I let the box test cover all three edges in one call instead of taking an edge number. The winding is then worked out once per triangle and group rather than three times, and the condition in overlappingPairs becomes a single question. The added cost is one orientation per call, which is small next to the products that the edges already need. The comparison g >= h still fails for a value that is not a number, so such an edge never causes a skip.

For a counter-clockwise triangle the orientation is negative, the edges come out in the listed order with the same end points, and every double computed from them is the same as before. A flat triangle has orientation 0 and no inside to protect, so I keep its listed order as well. Corners that are not a number make the comparison > 0 false, which again leaves the order alone. Only triangles with a positive orientation can get a different answer.

A test should pin both examples in each argument order and check that reversing the corners of either triangle leaves the answer unchanged. It should also run the grouped search on a mesh large enough to use groups, with some triangles reversed, and compare the result with the pair-by-pair answers. Any expectation elsewhere that counts broken triangles around a clockwise one probably still has to be checked, since that list can now gain a covered triangle or lose one that is merely touched.

@@ -1,6 +1,7 @@
 #include "world/soundness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/topology.h"
@@ -21,6 +22,23 @@
 }
 
 Vec2D corner(int i, int k) { return v[t[i][k]]; }
+
+// An edge of a triangle as a walk from p to q with the triangle's inside on
+// the side of negative orientation.
+struct Side {
+  Vec2D p, q;
+};
+
+// The three edges of triangle i, walked that way whichever way round its
+// corners are listed: a clockwise triangle has its inside on the positive
+// side of its edges as listed, so they are walked backwards. A flat one has
+// no inside, and its edges stay as listed.
+std::array<Side, 3> outwardSides(int i) {
+  const Vec2D a = corner(i, 0), b = corner(i, 1), c = corner(i, 2);
+  const bool clockwise = orientation(a, b, c) > 0;
+  if (clockwise) return {{{b, a}, {c, b}, {a, c}}};
+  return {{{a, b}, {b, c}, {c, a}}};
+}
 
 int strictlyCounterClockwise(int i) {
   if (t[i][0] == t[i][1] || t[i][1] == t[i][2] || t[i][2] == t[i][0]) return FALSE;
@@ -34,8 +52,7 @@
 // Two convex shapes whose insides are apart have a separating line through
 // an edge of one of them.
 int separatedByAnEdgeOf(int a, int b) {
-  for (int k = 0; k < 3; k++) {
-    const Vec2D p = corner(a, k), q = corner(a, (k + 1) % 3);
+  for (const auto& [p, q] : outwardSides(a)) {
     bool allOutside = true; // on the line or on the side away from a's inside
     for (int m = 0; m < 3 && allOutside; m++) allOutside = orientation(p, q, corner(b, m)) >= 0;
     if (allOutside) return TRUE;
@@ -48,21 +65,25 @@
   void add(Vec2D c) { x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y); }
 };
 
-// TRUE when orientation(p, q, c) >= 0 for every c in the box, as it is
-// computed there. It is (q.x - p.x) (c.y - p.y), which moves one way only
-// as c.y grows, less (q.y - p.y) (c.x - p.x), which moves one way only as
-// c.x grows (rounding never reverses an order), so the least of the one
-// and the most of the other are at the box's sides. Any value that is not a
-// number leaves it FALSE.
-int boxOutsideEdge(int a, int k, const Box& box) {
-  const Vec2D p = corner(a, k), q = corner(a, (k + 1) % 3);
-  const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
-  const double across[2] = {dx * (static_cast<double>(box.y0) - p.y), dx * (static_cast<double>(box.y1) - p.y)};
-  const double down[2] = {dy * (static_cast<double>(box.x0) - p.x), dy * (static_cast<double>(box.x1) - p.x)};
-  for (double g : across)
-    for (double h : down)
-      if (!(g >= h)) return FALSE;
-  return TRUE;
+// TRUE when a has an edge p, q, walked as separatedByAnEdgeOf walks it, with
+// orientation(p, q, c) >= 0 for every c in the box, as it is computed there:
+// that edge then separates a from every triangle in the box. The orientation
+// is (q.x - p.x) (c.y - p.y), which moves one way only as c.y grows, less
+// (q.y - p.y) (c.x - p.x), which moves one way only as c.x grows (rounding
+// never reverses an order), so the least of the one and the most of the
+// other are at the box's sides. An edge that gives any value that is not a
+// number does not count.
+int boxOutsideAnEdgeOf(int a, const Box& box) {
+  for (const auto& [p, q] : outwardSides(a)) {
+    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+    const double across[2] = {dx * (static_cast<double>(box.y0) - p.y), dx * (static_cast<double>(box.y1) - p.y)};
+    const double down[2] = {dy * (static_cast<double>(box.x0) - p.x), dy * (static_cast<double>(box.x1) - p.x)};
+    bool allOutside = true;
+    for (double g : across)
+      for (double h : down) allOutside = allOutside && g >= h;
+    if (allOutside) return TRUE;
+  }
+  return FALSE;
 }
 
 // The triangles in groups of neighbours, each with the box round its
@@ -134,7 +155,7 @@
   }
   for (const Group& g : groupsOfNeighbours())
     for (int a = 0; a < tCount; a++) {
-      if (boxOutsideEdge(a, 0, g.box) || boxOutsideEdge(a, 1, g.box) || boxOutsideEdge(a, 2, g.box)) continue;
+      if (boxOutsideAnEdgeOf(a, g.box)) continue;
       for (int b : g.members)
         if (b > a) tryPair(a, b);
     }
